The media command tests say that each test checks that the other routes stayed silent, but they don't. The media key test ignores the media thread's queue. The hung window test only counts messages. The session test reads a single queued command, has no player window on screen, and uses the executable's name as the session id. A command sent twice could toggle playback back, so these holes matter. After each command, the tests should account for the queue, the window messages and the keys together. The key test should also cover untitled windows and other programs' windows.

The header comment of this file makes a promise: a media command takes one of three routes, and the tests check that the other two stayed silent. The reason it gives is sound, because a play/pause command delivered twice could undo itself. I compare that promise with what each test actually asserts, and several of them fall short.

The weakest is ComIdDeAppVaiPelaSessao. It sends "proxima" and takes one command from canal.second, then checks that no window message and no key event was recorded. It never asks whether a second command is waiting in the queue, so a double send on the session route itself would pass. It also adds no window, so the check on window messages runs in a setting where the player has no window to receive one.

The same test passes one string both as the executable and as the session id. The expectation on ComandoPorNome::app therefore holds whichever of the two arguments is queued. The distinction is real in the program: the session is looked up for an executable, and the command then carries the application id of that session. With "player.exe" as the executable and "Loja.Player" as the id, the queue must hold the pair "Loja.Player" and "tocar". If the executable were queued by mistake, the pair would start with "player.exe" and the comparison would fail, whereas the present inputs cannot show the mistake.

JanelaQueNaoRespondeNaoLevaATecla has a different hole. It asserts that exactly one message was recorded, but not which one. A message to the right window with the wrong command code would still give a size of 1. For "tocar" the code is 14, so the last parameter must be 14 << 16, which is 917504, and the message must be a sent comando_app naming the window j. The test also calls comando_por_janela directly, which takes no queue, so the hung window is not exercised through executar_comando there.

SemJanelaTeclaDeMidia checks the key events in each pass and the window messages at the end, but it does not look at the queue, although it hands canal.first to executar_comando. Its only window is a hidden one. The header of the code under test describes a usable window as visible, titled and of the right identity, so two of those three conditions are not tried on the way to the keyboard.

I could add the missing assertions test by test. That would repair today's holes, but it would keep the arrangement that let them appear: each test spells out its own list of silent routes, and forgetting one leaves no trace. I prefer a single check in the fixture that always compares all three routes. Rotas holds the expected queue entries, window messages and key events, and every field defaults to empty. A test names only the route it expects, and a route it leaves out must have carried nothing.

That check, conferir, drains the queue completely instead of taking one value, so an extra command shows up as an extra entry. ComandoMidia is a variant, so conferir asserts that each item is a ComandoPorNome before it reads the id and the name. A seek or a wake-up in the queue then fails the test with a clear assertion rather than an exception from std::get. I compare the three vectors with separate EXPECT_EQ calls, because a failure then points at the route that went wrong.

After comparing, conferir empties the message and key records, and the queue is already empty by then. Each command in a loop is therefore judged alone, and the separate calls to esquecer_mensagens and esquecer inside the loops have no more work to do. Because the assertions now sit in a shared function, a bare line number would not say which command failed. conferir takes a label for that and puts it in a SCOPED_TRACE, which also replaces the c.nome that the loops stream into their assertions today.

For the session test I keep the existing situation, with no window and an id equal to the executable, and add the stronger ones. The loop runs first without a window and then with a visible, titled window of player.exe. It is safe to expect silence from that window: with no window present, the window path ends in a media key, and the present test already establishes that no key is pressed when an id is given. So that path is not entered when there is a session.

For the hung window I keep the direct call to comando_por_janela and then repeat the command through executar_comando without a session id. Both must leave the same single message and nothing else. The expected first parameter is the window itself, as in the test for a responsive player. I do not add a second window of the same player behind the hung one, because whether the search goes on after a time-out is not something these checks settle.

For the keyboard I give the player a hidden window and an untitled one, and add a visible, titled window of outro.exe. None of them may receive the command. For "tocar" the expected result is still a press and a release of 0xB3, now with an empty queue and no messages confirmed in the same step. I leave unknown names out of this test. The window test fixes "qualquer" as code 11 for messages, but nothing here states which key it becomes, and I do not want to pin a guess.

Nothing in the program has to change for this. The expected values for messages and keys are the ones the tests already use. The header comment needs new wording so that it describes the check that is made after each command. The fields of Rotas are default-initialised vectors, so designated initialisers read naturally at the call sites, and the program's headers already rely on a recent enough language version, since they include std::expected.

@@ -1,8 +1,8 @@
 /*
  * Checks which of three routes a media command takes, using simulated windows and a simulated
  * keyboard. With a session id the command is queued for the media thread; without one it goes as a
- * message to the player's window, and with no usable window as a media key. Each test also checks
- * that the other routes stayed silent, since a command sent twice could toggle playback back.
+ * message to the player's window, and with no usable window as a media key. After each command the
+ * tests compare all three routes, since a command sent twice could toggle playback back.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,43 @@
     d.visivel = visivel;
     return janelas->adicionar(d);
   }
+  // What each route carried. A route that a test leaves out must have carried nothing.
+  struct Rotas {
+    std::vector<std::pair<std::string, std::string>> fila{};  // session id and command name
+    std::vector<MensagemJanela> mensagens{};
+    std::vector<EventoTecla> teclas{};
+  };
+  // Compares the three routes and leaves them empty for the next command.
+  void conferir(const std::string& caso, const Rotas& esperado) {
+    SCOPED_TRACE(caso);
+    std::vector<std::pair<std::string, std::string>> fila;
+    while (const auto c = canal.second.tentar_receber()) {
+      const auto* comando = std::get_if<midia::ComandoPorNome>(&*c);
+      ASSERT_NE(comando, nullptr);
+      fila.emplace_back(comando->app, comando->nome);
+    }
+    EXPECT_EQ(fila, esperado.fila);
+    EXPECT_EQ(janelas->mensagens(), esperado.mensagens);
+    EXPECT_EQ(teclado->eventos(), esperado.teclas);
+    janelas->esquecer_mensagens();
+    teclado->esquecer();
+  }
 };
 
+// The session is used even when the player has a window that could take the command. The queue
+// carries the session id, which need not be the executable's name.
 TEST_F(Comandos, ComIdDeAppVaiPelaSessao) {
-  midia::executar_comando(sistema(), canal.first, "proxima", "spotify.exe", std::string("spotify.exe"));
-  auto c = canal.second.tentar_receber();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(std::get<midia::ComandoPorNome>(*c).app, "spotify.exe");
-  EXPECT_EQ(std::get<midia::ComandoPorNome>(*c).nome, "proxima");
-  EXPECT_TRUE(janelas->mensagens().empty());
-  EXPECT_TRUE(teclado->eventos().empty());
+  struct Caso {
+    const char* app;
+    const char* nome;
+  };
+  for (const bool com_janela : {false, true}) {
+    if (com_janela) janela("Player", "C:\\p\\player.exe");
+    for (const Caso& c : {Caso{"player.exe", "proxima"}, {"Loja.Player", "tocar"}, {"Loja.Player", "anterior"}}) {
+      midia::executar_comando(sistema(), canal.first, c.nome, "player.exe", std::string(c.app));
+      conferir(std::string(c.nome) + (com_janela ? ", com janela" : ", sem janela"), {.fila = {{c.app, c.nome}}});
+    }
+  }
 }
 
 // The target is the first window that is visible, has a title and belongs to the player, with the
@@ -64,16 +91,11 @@
   };
   // An unknown name is sent as "proxima", code 11.
   for (const Caso& c : {Caso{"tocar", 14}, {"anterior", 12}, {"proxima", 11}, {"qualquer", 11}}) {
-    janelas->esquecer_mensagens();
     midia::executar_comando(sistema(), canal.first, c.nome, "vlc.exe", std::nullopt);
     // The command code sits above the low 16 bits of the last parameter: 14 becomes 14 << 16,
     // which is 917504.
-    EXPECT_EQ(janelas->mensagens(),
-              (std::vector<MensagemJanela>{{alvo, plataforma::mensagem::comando_app, alvo, c.codigo << 16, false}}))
-        << c.nome;
+    conferir(c.nome, {.mensagens = {{alvo, plataforma::mensagem::comando_app, alvo, c.codigo << 16, false}}});
   }
-  EXPECT_TRUE(teclado->eventos().empty());
-  EXPECT_FALSE(canal.second.tentar_receber());
 }
 
 // Once a window is found the route is settled. A hung player gets its one message and no key is
@@ -81,26 +103,29 @@
 TEST_F(Comandos, JanelaQueNaoRespondeNaoLevaATecla) {
   const auto j = janela("Player", "C:\\p\\player.exe");
   janelas->alterar(j, [](DadosJanela& d) { d.pendurada = true; });
+  const Rotas uma_mensagem{.mensagens = {{j, plataforma::mensagem::comando_app, j, int64_t{14} << 16, false}}};
   midia::comando_por_janela(sistema(), "player.exe", "tocar");
-  EXPECT_EQ(janelas->mensagens().size(), 1u);
-  EXPECT_TRUE(teclado->eventos().empty());
+  conferir("comando_por_janela", uma_mensagem);
+  midia::executar_comando(sistema(), canal.first, "tocar", "player.exe", std::nullopt);
+  conferir("executar_comando", uma_mensagem);
 }
 
-// A hidden window does not count as the player's, so the command falls through to the keyboard.
+// A hidden or untitled window cannot take the command, and another program's window is not the
+// player's, so the command falls through to the keyboard.
 TEST_F(Comandos, SemJanelaTeclaDeMidia) {
-  janela("Filme", "C:\\Apps\\VLC\\vlc.exe", false);
+  janela("Oculta", "C:\\p\\player.exe", false);
+  janela("", "C:\\p\\player.exe");
+  janela("Outro", "C:\\p\\outro.exe");
   struct Caso {
     const char* nome;
     uint16_t vk;
   };
   for (const Caso& c : {Caso{"tocar", 0xB3}, {"anterior", 0xB1}, {"proxima", 0xB0}}) {
-    teclado->esquecer();
-    midia::executar_comando(sistema(), canal.first, c.nome, "vlc.exe", std::nullopt);
+    midia::executar_comando(sistema(), canal.first, c.nome, "player.exe", std::nullopt);
     // One press followed by one release of the same key; without the release the key would stay
     // down.
-    EXPECT_EQ(teclado->eventos(), (std::vector<EventoTecla>{{c.vk, false, true}, {c.vk, true, true}})) << c.nome;
+    conferir(c.nome, {.teclas = {{c.vk, false, true}, {c.vk, true, true}}});
   }
-  EXPECT_TRUE(janelas->mensagens().empty());
 }
 
 }  // namespace
